TKsLinkLabel turns every byte of a caption into one character, as Latin-1. Names that come from Linux clients are UTF-8, so a file called "été.txt" in a caption shows as "Ã©tÃ©.txt". Captions are often a fixed text with a variable one joined on, so both encodings can meet in one label. A stretch of text between tags that is valid UTF-8 should show as UTF-8, and any other stretch should show as Latin-1, as it does today. Tags, link numbers, line breaks and the escaping of special characters should work as before.

MarkupToHtml walks the caption byte by byte, and each byte that is neither part of a recognised tag nor a line break goes to AppendEscaped. That function escapes the four HTML special characters and turns any other byte into a QChar through unsigned char. This is a Latin-1 reading: byte 0xE9 becomes U+00E9, as its comment says. It is right for the program's own texts, but it cannot be right for a character that takes two or more bytes.

The rest of the system does have such characters. ksQtText.h states that the server's own texts are ISO-8859-1, while files, paths and logins from Linux clients are UTF-8, and it offers TextToQString as the crossing to QString. Callers of the label do join texts: the updater sets "<b>Status: </b>" + Text, and the about form puts PackageCopyright() between link tags. I do not know which encoding each of those values has, but the label should not garble one of the two encodings that the system uses.

Take the caption "<b>\xC9tat : </b>\xC3\xA9t\xC3\xA9.txt", whose bold part is Latin-1 and whose file name is UTF-8. At present the bold part is right, but each 0xC3 0xA9 pair becomes U+00C3 followed by U+00A9, so the name appears as "Ã©tÃ©.txt". With the new behaviour the result is "<b>État : </b>été.txt". A plain Latin-1 caption such as "caf\xE9" gives "café" both before and after, because a lone 0xE9 at the end is not valid UTF-8 and is therefore read as ISO-8859-1.

The cause is that the decision is made one byte at a time. Whether a byte belongs to a UTF-8 character can only be judged together with its neighbours, so no change inside the default branch of AppendEscaped can fix it. The scan has to collect text and convert it in larger pieces. I therefore gather bytes in a local std::string and hand that string to TextToQString when a tag or the end of the caption is reached.

The obvious alternative is to convert the whole caption once and scan the resulting QString. That is shorter, but it makes one decision for the whole caption: in the example above, the 0xC9 in the bold part makes the caption invalid as UTF-8, so the file name would still be garbled. Deciding per stretch between tags suits captions that are put together from a marked-up label and a value. Scanning a QString would also mean reworking the tag search, which I would rather leave alone.

Scanning bytes remains safe with UTF-8 input. The tags consist of ASCII characters, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither a '<' nor a CR or LF can turn up inside such a character. For the same reason a line break need not end a stretch. The blank that replaces it simply joins the collected text, and the rule that CR LF counts as one blank depends only on how far i advances, which does not change.

Once the text is a QString, the hand-written switch has no purpose left. QString::toHtmlEscaped replaces exactly the same four characters, '<', '>', '&' and '"', with the same entities that AppendEscaped writes. A small helper can thus convert, escape, append and then clear the collected string. Escaping has to come after the conversion and must apply to the text alone, because the anchors and other tags are appended to html directly.

Order is the main thing to get wrong. The collected text must be written before anything that a recognised tag adds, so the helper is called first in the found branch, ahead of the test of found->Html. It must also be called after the loop but before the closing "</a>" of a link that was left open, otherwise the last words of that link would land outside the anchor. Two adjacent tags only flush an empty string, which adds nothing.

Two limits follow from this design. If a Latin-1 accent and a UTF-8 name stand in the same stretch with no tag between them, that stretch is not valid UTF-8 and is read as Latin-1, just as it is now. Conversely, a Latin-1 text that really contains "Ã" followed by "©" will now show as "é". That sequence is very unlikely in real wording, and TextToQString already accepts the same ambiguity. The header describes the caption as Latin-1, and such captions remain valid input.

A test should pin down the mixed caption above, with the exact HTML. It should also cover a UTF-8 word inside a link that is never closed, where the word must come before "</a>" and the count must be 1. A CR LF between two UTF-8 words should yield one blank with both words intact. Finally, a lone 0xE9 and a text with all four special characters should guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Turns the small mark-up into the HTML subset that QLabel draws and reports clicks by link
  * number. SetCaption keeps the source text, converts it and stores the link count. The converter
  * writes each link's number as its href, which the label hands back on a click for the
- * constructor's handler to parse.
+ * constructor's handler to parse. Each stretch of text between tags is read as UTF-8 if it is
+ * valid UTF-8 and as Latin-1 otherwise, so that a name from a Linux client shows right beside the
+ * program's own texts.
  */
 #include "ksLinkLabel.h"
 
@@ -30,27 +32,13 @@
     {"</link>", nullptr},
 }};
 
-void AppendEscaped(QString& Html, char c)
+// Appends the text collected since the last tag, escaped for HTML, and empties it for the next
+// stretch. The text is converted as a whole: a single byte does not tell whether it is a Latin-1
+// character or a part of a UTF-8 one.
+void FlushText(QString& Html, std::string& Text)
 {
-    switch (c) {
-    case '<':
-        Html += QLatin1String("&lt;");
-        break;
-    case '>':
-        Html += QLatin1String("&gt;");
-        break;
-    case '&':
-        Html += QLatin1String("&amp;");
-        break;
-    case '"':
-        Html += QLatin1String("&quot;");
-        break;
-    default:
-        // Through unsigned char, byte 0xE9 becomes U+00E9; a signed char would be sign-extended to
-        // another character.
-        Html += QChar(static_cast<unsigned char>(c));
-        break;
-    }
+    Html += TextToQString(Text).toHtmlEscaped();
+    Text.clear();
 }
 
 } // namespace
@@ -78,10 +66,12 @@
 }
 
 // Scans once, left to right. For example, "a<link>b</link>" gives a, an anchor with href 0 around
-// b, and a count of 1.
+// b, and a count of 1. The scan can go by bytes in either encoding: tags and line breaks are
+// ASCII, and no byte of a multi-byte UTF-8 character is.
 QString TKsLinkLabel::MarkupToHtml(const std::string& Caption, int* LinkCount)
 {
     QString html;
+    std::string text; // since the last tag, not yet in html
     int links = 0;
     bool inLink = false;
     size_t i = 0;
@@ -89,7 +79,7 @@
         const char c = Caption[i];
         if (c == '\r' || c == '\n') {
             // CR LF counts as one blank, like a lone CR or LF.
-            html += QLatin1Char(' ');
+            text += ' ';
             i += (c == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ? 2 : 1;
             continue;
         }
@@ -105,6 +95,8 @@
                 }
             }
             if (found) {
+                // The text before the tag must be in the HTML before anything the tag adds.
+                FlushText(html, text);
                 if (found->Html) {
                     html += QLatin1String(found->Html);
                 } else if (found->Markup[1] != '/') {
@@ -122,10 +114,11 @@
                 continue;
             }
         }
-        AppendEscaped(html, c);
+        text += c;
         ++i;
     }
-    // A link left open ends with the caption.
+    FlushText(html, text);
+    // A link left open ends with the caption, after its last text.
     if (inLink) {
         html += QLatin1String("</a>");
     }
